Several launcher core tests can pass although the behaviour they describe is broken. Saved patch choices are read from a file that the previous case has already filled, and a digest list that stops at a malformed entry looks the same as one that skips it. A remembered ROM path need not come from rom.cfg, and a crash of the child counts as the intended kill. The upsert and launcher window tests have similar blind spots. Make these tests fail when the behaviour is wrong, and keep what they already check, so that a regression in the shared files is noticed.

These tests share one defect: an expected result that a broken implementation can also produce. The program itself does not have to change. What has to change is the setup and the comparisons, so that each expected value has one plausible cause.

The patch choice loop is the clearest case, because its own comment is wrong. It says that the fallback of -5 proves the key was written, since no case stores -5. That holds for the first case, which probably starts without a preferences file. After it, the file already contains rom.patch_enabled, so the fallback is no longer used and reading 0 can mean that an older 0 is still there.

The third case shows the effect. The second case, enabled with an empty file name, stores 0 and an empty rom.patch_file. The third, enabled with a null file, expects the same two values. If launcher_save_patch_choice returned 1 for a null name and wrote nothing, the present checks would read 0 and an empty text from the second case and pass.

I could only delete the file before each case, but that would lose something the loop does today by accident: it writes a new choice over an old one. So each case runs twice, once without a file and once over a file with rom.patch_enabled=7 and /roms/old.bps. The save that does nothing then yields -5 on the first run and 7 on the second, and neither equals 0.

The same loop has a smaller fault. The file buffer is uninitialised, and EXPECT_TRUE lets the test continue when the key is not found, so EXPECT_STREQ could compare whatever is on the stack. Depending on what the lookup does to the buffer on failure, that could even match. Starting the buffer as "unset" makes the second comparison defined, and no case expects that text. With two runs per case, a trace naming the start state and the inputs also makes a failure readable.

The digest test adds one good accepted digest and then a text of 64 z characters, and expects a count of 2. The contract of launcher_game_digests is that texts which are not 64 hexadecimal digits are skipped. With the bad text last, skipping it and stopping at it give the same answer: the identity digest and one accepted digest. The test therefore does not distinguish the two behaviours.

I put another real digest after the bad text, taken from the first 0x4000 bytes of stock. Skipping now gives 3 and stopping gives 2. Comparing against a list of wanted digests in order also checks that the last one lands directly behind the second, with no gap where the bad text was. The two hand-written conversions become a loop over that list, which keeps both existing comparisons.

For the picked game file, the comment claims that the selection takes the path from rom.cfg and offers the dialog count of 0 as proof. That count only shows that nobody was asked. The program also has a way to hand a ROM over in memory within one process, so a launcher_remember_rom that kept the path there would give the same count. Calling launcher_reset before the selection forgets the accepted path and any handed-over ROM. It forgets the digests too, so start_with_expected has to follow it.

That test also appears to write rom.cfg only once, where a writer that appends would look correct. With an earlier pick remembered first, an appending writer leaves two lines and the comparison with rom plus one line end fails. The earlier file does not have to exist, since remembering a path only records it. I expect no existence check there, because the kill test also remembers a file it probably never creates.

The kill test asks only whether the child ended by a signal. A segmentation fault before anything is written is also a signal, and it leaves the old rom.cfg intact, so every later check would pass without the interesting moment being reached. Checking WTERMSIG against SIGKILL excludes that crash. The test should also show that the new text had already been written, because otherwise an early SIGKILL would look the same.

The hook that runs before the rename is documented to be called once the temporary holds every byte, and the temporary sits beside its target. So after the kill, one file in the state folder must hold the path of other.gbc and a line end. I look for it by content rather than by name, because the name is the writer's own business, and I avoid demanding an exact folder listing. If rom.cfg itself held the new text, the existing comparison with the old choice would still fail. The selection after the kill also gets a reset, for the same reason as in the picked file test.

The upsert test claims to keep the rest of the file, yet no other key there begins with b, and the two b lines are adjacent. I put bb=7 between them. An implementation that matches by prefix would drop or overwrite bb, and one that only removes adjacent duplicates would leave b=3. The correct result is b=20 followed by bb=7, then c=x and d=new. The same text is expected after the refused value, so it gets one name instead of being written twice.

In the window test, the value 0 appears only together with launcher.skip=1, where the answer is 0 anyway. An implementation that treated KESTRUN_LAUNCHER=0 as an order to hide the window would pass. The rule is that the window shows when launcher.skip is 0 or the variable starts with 1, so 0 with no file and 0 with launcher.skip=0 must both give 1. I add an empty variable for both skip values, and a 1 behind a blank with launcher.skip=0, because these too must leave the decision to the file.

I considered adding an accepted digest before the identity, to check the order more strictly. Whether setting the expected digest leaves the accepted list alone would still have to be checked, so I leave that out. The new expectations rest on the documented contracts and on what the tests already assume. They should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -54,14 +54,17 @@
 // line with a bare line feed, so the CR after a=1 goes, and c=x, which had no line end, gets one
 // before d=new follows.
 TEST_F(LauncherCore, upsert_replaces_the_first_line_drops_duplicates_keeps_the_rest_and_appends_new_keys) {
-    write_text(prefs(), "a=1\r\n# keep me\nb = 2\nb=3\nc=x");
+    // bb starts like b but is a key of its own, so it has to stay. It also separates the two b
+    // lines, so b=3 must be found although it does not follow b = 2 directly.
+    write_text(prefs(), "a=1\r\n# keep me\nb = 2\nbb=7\nb=3\nc=x");
+    const std::string rewritten = "a=1\n# keep me\nb=20\nbb=7\nc=x\nd=new\n";
     ASSERT_TRUE(seam_upsert(prefs().c_str(), "b", "20"));
     ASSERT_TRUE(seam_upsert(prefs().c_str(), "d", "new"));
-    EXPECT_EQ(read_text(prefs()), "a=1\n# keep me\nb=20\nc=x\nd=new\n");
+    EXPECT_EQ(read_text(prefs()), rewritten);
     // A value with a line break would add a second line to the file, here one without a key, so it
     // is refused and the file stays as it was.
     EXPECT_FALSE(seam_upsert(prefs().c_str(), "e", "two\nlines"));
-    EXPECT_EQ(read_text(prefs()), "a=1\n# keep me\nb=20\nc=x\nd=new\n");
+    EXPECT_EQ(read_text(prefs()), rewritten);
     // No temporary file may stay behind, neither after the two rewrites nor after the refused one.
     EXPECT_EQ(list_dir(state), std::vector<std::string>{"runtime_prefs.ini"});
 
@@ -77,14 +80,24 @@
         const char* file;
         int stored;
     } cases[] = {{1, "/roms/fix.ips", 1}, {1, "", 0}, {1, nullptr, 0}, {0, "/roms/fix.ips", 0}};
+    // Each case runs once without a file and once over an older choice. The file of the case before
+    // would not do: the second and third case store the same values, so a save that wrote nothing
+    // could go unnoticed.
+    const char* const starts[] = {nullptr, "rom.patch_enabled=7\nrom.patch_file=/roms/old.bps\n"};
     for (const Case& c : cases) {
-        ASSERT_TRUE(launcher_save_patch_choice(prefs().c_str(), c.enabled, c.file));
-        // The fallback of -5 is a value that no case stores, so reading 0 proves that the key was
-        // written.
-        EXPECT_EQ(seam_read_int(prefs().c_str(), "rom.patch_enabled", -5), c.stored);
-        char file[512];
-        EXPECT_TRUE(launcher_pref_last_text(prefs().c_str(), "rom.patch_file", file, sizeof file));
-        EXPECT_STREQ(file, c.file ? c.file : "");
+        for (const char* start : starts) {
+            SCOPED_TRACE(std::string(start ? "over an older choice" : "without a file") + ", enabled " +
+                         std::to_string(c.enabled) + ", file " + (c.file ? c.file : "(null)"));
+            unlink(prefs().c_str());
+            if (start) write_text(prefs(), start);
+            ASSERT_TRUE(launcher_save_patch_choice(prefs().c_str(), c.enabled, c.file));
+            // No case stores the fallback of -5 or the older 7, so reading 0 or 1 proves that the
+            // key was written by this save.
+            EXPECT_EQ(seam_read_int(prefs().c_str(), "rom.patch_enabled", -5), c.stored);
+            char file[512] = "unset";  // compared below even when the key is not found
+            EXPECT_TRUE(launcher_pref_last_text(prefs().c_str(), "rom.patch_file", file, sizeof file));
+            EXPECT_STREQ(file, c.file ? c.file : "");
+        }
     }
     // The second line wins and is cut to fit: 512 bytes hold 511 characters and the terminator,
     // and the call still reports success.
@@ -105,6 +118,9 @@
         {nullptr, nullptr, 1}, {"launcher.skip=0\n", nullptr, 1}, {"launcher.skip=1\n", nullptr, 0},
         {"launcher.skip=1\n", "1", 1}, {"launcher.skip=1\n", "10", 1}, {"launcher.skip=1\n", "0", 0},
         {"launcher.skip=1\n", " 1", 0},
+        // A value that does not start with 1 does not hide the window either: the file decides.
+        {nullptr, "0", 1}, {"launcher.skip=0\n", "0", 1}, {"launcher.skip=0\n", " 1", 1},
+        {"launcher.skip=0\n", "", 1}, {"launcher.skip=1\n", "", 0},
     };
     for (const Case& c : cases) {
         unlink(prefs().c_str());
@@ -125,13 +141,18 @@
     start_with_expected();
     const std::string accepted = sha_hex(near);
     launcher_add_accepted_sha256(accepted.c_str());
-    launcher_add_accepted_sha256(std::string(64, 'z').c_str());  // kept by the list, not a digest
-    ASSERT_EQ(launcher_game_digests(digests), 2);
-    char hex[65];
-    gb_sha256_to_hex(digests[0], hex);
-    EXPECT_EQ(std::string(hex), sha_hex(stock));
-    gb_sha256_to_hex(digests[1], hex);
-    EXPECT_EQ(std::string(hex), accepted);
+    // Kept by the list, not a digest. A real digest follows it, because with the bad text last,
+    // stopping there would give the same result as skipping it.
+    launcher_add_accepted_sha256(std::string(64, 'z').c_str());
+    const std::string after_bad = sha_hex(Bytes(stock.begin(), stock.begin() + 0x4000));
+    launcher_add_accepted_sha256(after_bad.c_str());
+    const std::vector<std::string> wanted = {sha_hex(stock), accepted, after_bad};
+    ASSERT_EQ(launcher_game_digests(digests), (int)wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        char hex[65];
+        gb_sha256_to_hex(digests[i], hex);
+        EXPECT_EQ(std::string(hex), wanted[i]) << "digest " << i;
+    }
 
     // With the enhancement patch at hand any near image will do.
     launcher_set_patch_file("vellora.bps");
@@ -143,10 +164,15 @@
     start_with_expected();
     const std::string rom = elsewhere + "picked.gbc";
     write_file(rom, stock);
+    // With an earlier pick in rom.cfg, the new one has to replace that line and not follow it.
+    ASSERT_TRUE(launcher_remember_rom((elsewhere + "earlier.gbc").c_str()));
     ASSERT_TRUE(launcher_remember_rom(rom.c_str()));
     EXPECT_EQ(read_text(state + "rom.cfg"), rom + "\n");
-    // The selection takes the path from rom.cfg, and the dialog count of 0 proves that it did not
-    // have to ask.
+    // The reset stands for the next start of the game. It forgets any path still held in memory, so
+    // the selection has to take it from rom.cfg, and the dialog count of 0 proves that it did not
+    // have to ask. The expected digest is forgotten too and is set again.
+    launcher_reset();
+    start_with_expected();
     const char* path = choose();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::string(path), rom);
@@ -174,7 +200,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash before the hook would end the child by a signal too, and would also leave the old
+    // rom.cfg alone.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The new choice was already written in full beside rom.cfg. The name of the temporary file is
+    // up to the writer, so the file is found by its content.
+    int complete = 0;
+    for (const std::string& name : list_dir(state)) complete += read_text(state + name) == elsewhere + "other.gbc\n";
+    EXPECT_EQ(complete, 1);
     EXPECT_EQ(read_text(state + "rom.cfg"), rom + "\n");
+    // As after a restart: nothing that the first launcher_remember_rom may have left in memory
+    // helps the selection.
+    launcher_reset();
+    start_with_expected();
     const char* path = choose();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::string(path), rom);
